The Wi-Fi supervisor test covers only a join with a good pass phrase. "Connected" in the joined network's row is promised in the opening comment, but that row is never looked at: its picture is saved and the test ends.

Please make the test fail when the joined network's row does not change on the display. Please also cover a pass phrase one character too short for WPA: after "Login" the supplicant must be asked for no join, and the typed text must appear in no log. The existing join case keeps its checks.

The last thing the join test does is wait 800 ms and save wifi_connected.png. Before that it waits for the supplicant to be asked STATUS again, which shows that the program has put the question, but not that the operator sees the answer. If the page ignored the reply, the test would still pass and the wrong picture would sit in a folder until somebody opened it.

The second gap is the refusal. UtilsHelper::wifilogin documents that a protected network takes 8 to 63 characters, and that anything else is refused before the supplicant is asked. The only pass phrase this test types is "correct horse", which has 13 characters, so the refusal is never driven through the dialog. An operator who mistypes a pass phrase takes exactly this path.

Both cases need the same long approach: the panel built and started, the settings opened, the adapter switched on, the first row tapped. I don't want a second copy of that. Qt Test already has a place for it, so the approach becomes init(), which ends with the log-in dialog open, and each test starts there. The alternative is to try the short pass phrase first and the good one afterwards in the same session. That would depend on what the dialog does after a refusal, whether it stays open, clears its field or shows a message, and I would be guessing at it.

The fixture has to outlive init(), so the supplicant double, the panel, the diagnostics path and the picture of the network list become members. The order of destruction matters, because the supervisor talks to the supplicant and has to go first. Today the order of the two local variables ensures that. I keep it in two ways: cleanup() resets demo before supplicant, and the members are declared so that the destructor follows the same order.

init() also calls cleanup() before it builds anything. I am not certain that every Qt 5 release runs cleanup() after a failed init(), and assigning a new SupervisedDemo over a live one would construct the new object before destroying the old. PanelRootDir sets PANEL_ROOT while it lives and restores the previous value when it goes, so overlapping lifetimes would leave the variable pointing at the wrong folder. Resetting first avoids that, and on a clean start it does nothing.

The typing steps are common to both tests and differ only in the text and the picture's name, so they move into logInWith. It keeps the present sequence and waits: tap the field, type, press Return, save the picture, tap "Login". It also compares the display before and after typing, and returns false when nothing has changed. That matters most for the refusal, because a test that expects silence passes just as well when the keys went nowhere.

The same concern applies one step earlier. Tapping kFirstRow is followed today by a fixed wait and a picture, with no proof that the dialog came up. init() now polls until the display differs from the picture of the list, and only then gives the dialog its usual 1500 ms to settle. Polling up to WaitMs is kinder to a slow machine than a single comparison after a fixed delay.

For the joined row I compare a strip of the display, 760 pixels wide and 20 high around kFirstRow, with the same strip from the picture of the list. With "correct horse", the present lines pass whether that strip changes or not. The new lines wait for it to change and fail with "the joined network's row was not marked" if it never does. The comparison runs after the STATUS wait, which makes it likely that the dialog is already gone and the strip shows the row itself.

This check has a limit: it proves that the row looks different, not that it reads "connected". Reading the word would need text recognition or a reference image, and a reference image breaks with every font change. A page that leaves the row as it was is the failure I care about, and the strip catches it. The saved picture stays for the eye.

For the refusal I type "stapler", which has seven characters, one below the minimum, so an off-by-one in the length rule would show. Today no test gives that input. With the new case, the supplicant's request log must contain neither "ssid 6c6162", the hex form of "lab" that the join test looks for, nor SELECT_NETWORK. The typed text must also be absent from the requests, the diagnostics and the supervisor's log. I chose a word that the programs are unlikely to log for reasons of their own; "correct" has seven letters too, but it could turn up in an ordinary message. I leave out a check on the derived key, because I don't know what wifiPsk returns for a text of invalid length, and an empty result would make such a check meaningless.

Absence needs a waiting time, since there is no event to poll for. Six seconds is longer than the five seconds between two refreshes of the page, so a join that was put off until the next refresh would show as well. I would rather not wait for another STATUS request here, because the page may well hold its refresh back while the dialog or a message is open.

The cost is a second start of the whole panel. Each start has its own temporary root and a free server port, and the supervisor's shared segment is removed when it stops, so the two tests should not disturb each other on the shared display. The test's time limit in the build files still has to be checked against the longer run. The pictures taken on the common path are written twice under the same names, which is harmless, while the refusal saves its own as wifi_short.png and wifi_refused.png.

@@ -1,7 +1,8 @@
 // The Wi-Fi page through the supervisor on a display of its own, driven with
 // xdotool, against the supplicant double on the board's control socket: the
 // adapter switched on, the networks found, the first one joined with a pass
-// phrase typed on the keyboard, and "connected" shown in its row.
+// phrase typed on the keyboard, and "connected" shown in its row; and a pass
+// phrase too short for WPA refused before the supplicant is asked to join.
 
 #include "PeerProcess.h"
 #include "SupervisedDemo.h"
@@ -33,6 +34,27 @@
 const QPoint kFirstRow(200, 126);
 const QPoint kPassPhrase(438, 161);
 const QPoint kLogin(315, 207);
+// The first row across the page, around the place it is tapped.
+const QRect kFirstRowStrip(20, 116, 760, 20);
+
+// `passPhrase` typed on the keyboard into the log-in dialog, the display kept
+// as `picture`, and "Login" tapped; false when the typing changed nothing.
+bool logInWith(const QString &passPhrase, const QString &picture)
+{
+    const QImage empty = grabDisplay();
+    if (!clickAt(kPassPhrase))
+        return false;
+    QTest::qWait(scaledMs(800));
+    if (!xdotool({ "type", "--delay", "80", passPhrase }))
+        return false;
+    QTest::qWait(scaledMs(300));
+    if (!xdotool({ "key", "Return" }))
+        return false;
+    QTest::qWait(scaledMs(800));
+    const QImage typed = grabDisplay();
+    saveGrab(typed, picture);
+    return typed != empty && clickAt(kLogin);
+}
 
 } // namespace
 
@@ -41,15 +63,27 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void firstNetworkJoined();
+    void shortPassPhraseRefused();
+
+private:
+    // The supplicant double goes after the supervisor, which talks to it.
+    std::unique_ptr<PeerProcess> supplicant;
+    std::unique_ptr<SupervisedDemo> demo;
+    QString diagnostics;
+    QImage networks; // the display with the networks listed, none joined
 };
 
-void tst_SupervisorWifi::firstNetworkJoined()
+// Where each test begins: a Wi-Fi panel started, its adapter switched on and
+// the log-in dialog of the first network open.
+void tst_SupervisorWifi::init()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    // The supplicant double goes after the supervisor, which talks to it.
-    std::unique_ptr<PeerProcess> supplicant;
-    SupervisedDemo panel;
+    cleanup();
+    demo = std::make_unique<SupervisedDemo>();
+    SupervisedDemo &panel = *demo;
     PanelRootDir &root = panel.root;
     // A Wi-Fi panel with its adapter present and the supplicant's socket.
     DeviceIdentify identity;
@@ -68,7 +102,7 @@
              QStringLiteral("ok"));
     QString error;
     QVERIFY2(panel.prepare(QStringLiteral(PANEL_DEMO_DESCRIPTION), &error), qPrintable(error));
-    const QString diagnostics = root.filePath(QStringLiteral("/supervisor-diagnostics.txt"));
+    diagnostics = root.filePath(QStringLiteral("/supervisor-diagnostics.txt"));
     QVERIFY2(panel.start(diagnostics), qPrintable(panel.log()));
     QVERIFY2(panel.waitForStartScreen(QStringLiteral(PANEL_DEMO_DESCRIPTION)), qPrintable(panel.log()));
 
@@ -88,20 +122,26 @@
                               "the driver was not loaded", WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(supplicant->request(QStringLiteral("log")).contains(QStringLiteral("SCAN_RESULTS")), WaitMs);
     QTest::qWait(scaledMs(1500));
-    saveGrab(grabDisplay(), QStringLiteral("wifi_networks.png"));
+    networks = grabDisplay();
+    saveGrab(networks, QStringLiteral("wifi_networks.png"));
 
-    // The first row, its pass phrase typed on the keyboard, Login.
+    // The first row tapped: its log-in dialog.
     QVERIFY(clickAt(kFirstRow));
+    QTRY_VERIFY2_WITH_TIMEOUT(grabDisplay() != networks, "the log-in dialog did not show", WaitMs);
     QTest::qWait(scaledMs(1500));
     saveGrab(grabDisplay(), QStringLiteral("wifi_login.png"));
-    QVERIFY(clickAt(kPassPhrase));
-    QTest::qWait(scaledMs(800));
-    QVERIFY(xdotool({ "type", "--delay", "80", "correct horse" }));
-    QTest::qWait(scaledMs(300));
-    QVERIFY(xdotool({ "key", "Return" }));
-    QTest::qWait(scaledMs(800));
-    saveGrab(grabDisplay(), QStringLiteral("wifi_typed.png"));
-    QVERIFY(clickAt(kLogin));
+}
+
+void tst_SupervisorWifi::cleanup()
+{
+    demo.reset();
+    supplicant.reset();
+}
+
+void tst_SupervisorWifi::firstNetworkJoined()
+{
+    SupervisedDemo &panel = *demo;
+    QVERIFY(logInWith(QStringLiteral("correct horse"), QStringLiteral("wifi_typed.png")));
     QTRY_VERIFY_WITH_TIMEOUT(supplicant->request(QStringLiteral("log")).contains(QStringLiteral("SELECT_NETWORK")), WaitMs);
     const QString requests = supplicant->request(QStringLiteral("log"));
     QVERIFY2(requests.contains(QStringLiteral("ssid 6c6162")), qPrintable(requests));
@@ -115,8 +155,27 @@
     // network.
     const int statusAsked = supplicant->request(QStringLiteral("log")).count(QStringLiteral("STATUS"));
     QTRY_VERIFY_WITH_TIMEOUT(supplicant->request(QStringLiteral("log")).count(QStringLiteral("STATUS")) > statusAsked, WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(grabDisplay().copy(kFirstRowStrip) != networks.copy(kFirstRowStrip),
+                              "the joined network's row was not marked", WaitMs);
     QTest::qWait(scaledMs(800));
     saveGrab(grabDisplay(), QStringLiteral("wifi_connected.png"));
+}
+
+// Seven characters, one fewer than WPA takes: no join is asked for.
+void tst_SupervisorWifi::shortPassPhraseRefused()
+{
+    const QString passPhrase = QStringLiteral("stapler");
+    QVERIFY(logInWith(passPhrase, QStringLiteral("wifi_short.png")));
+    // Longer than the 5 s between two refreshes: a join put off would show.
+    QTest::qWait(scaledMs(6000));
+    saveGrab(grabDisplay(), QStringLiteral("wifi_refused.png"));
+    const QString requests = supplicant->request(QStringLiteral("log"));
+    QVERIFY2(!requests.contains(QStringLiteral("ssid 6c6162")), qPrintable(requests));
+    QVERIFY2(!requests.contains(QStringLiteral("SELECT_NETWORK")), qPrintable(requests));
+    // The refused text is in no log either.
+    QVERIFY2(!requests.contains(passPhrase), qPrintable(requests));
+    QVERIFY(!readText(diagnostics).contains(passPhrase));
+    QVERIFY(!demo->log().contains(passPhrase));
 }
 
 PANEL_XVFB_TEST_MAIN(tst_SupervisorWifi)
